The elbow tests set up a single pair of sizes, radius 100 and pipe diameter 50, and every elbow they expect to see drawn has those measurements. Code that ignored the settings file and used these two numbers would still pass. The tests should be able to choose their sizes. They should check that double-line elbows at right-angled, sharper and flatter corners, single-line elbows and the WT command follow the radius and diameter in the file. They should also check that one worker picks up changed sizes at its next call, including after a zero has been corrected.

The fixture writes one constant text in SetUp, and that text fixes WTBJ at 100 and DW at 50. The expectations are written around those two numbers: the single-line elbow is an arc of radius 100 around (100, 100), and the first joint line after the WT command runs from (100, 25) to (100, -25). Each check is right for these sizes, but none of them says that the sizes came from the file.

The gap is easiest to see by imagining a mistake in the plug-in. If drawDoubleLineElbow took 100 and 50 as fixed numbers and consulted the settings only to detect a zero, the expectations I have just named would still hold. The same is true of a worker that read the sizes at its first call and kept them. The header of CDrawWTCmd promises that both values are read from m_iniPath at every call, so that promise deserves a test.

The constant therefore has to become something that takes sizes. I introduce a small struct, Sizes, with a radius and a diameter that default to 100 and 50, and a function that builds the settings text from it. The two style sections stay in that text as they are, so centre lines remain red CENTER and side lines green DASHED. SetUp writes the text for a default Sizes, which is character for character what the constant holds, so a test that asks for nothing else starts from the same file as before.

I could instead write a complete settings text inside each new test, as the zero-size test does with its short texts. Those short texts carry no style sections, which does no harm where nothing is drawn. A test that expects a drawn elbow needs both styles as well, so the same long string would be repeated with two numbers changed. Choosing the sizes in one place keeps the file text and the expected geometry tied to the same values.

I keep the sizes as whole numbers. They convert to text without trailing zeros, and a failure trace can simply show the settings text. Half of an odd diameter must not be lost, so the expectation divides by 2.0. One of the pairs is 150 and 75, for which the side arcs have radii 112.5 and 187.5, so a truncated half would be noticed.

The new tests need five expected entities for several sizes and corners, so the fixture gets expectElbow. It takes the corner, the direction of the bisector, half the angle between the legs, and the sizes. The arc centre lies on the bisector at radius / sin(half), and the tangent points lie on the legs at radius / tan(half). The arcs run from middle + half + 90 degrees to middle - half + 270 degrees. For legs along +x and +y, middle and half are both 45 degrees, and the arcs run from 180 to 270 degrees.

The helper also keeps the order and the direction of the pieces. The centre arc comes first, then the inner and the outer side arc, then the joint line of leg 1 and that of leg 2, each starting at its inner end. It uses ElementsAre on the whole drawing, so a leftover or extra entity fails the test. Its formulas come from plane geometry and do not call the plug-in's own calculation, so the expectation stays independent of the code under test.

Take radius 240 and diameter 110 with legs along +x and +y. The file SetUp writes today asks for a centre at (100, 100) and radii 100, 75 and 125. With the new sizes the centre is (240, 240), the radii are 240, 185 and 295, and the first joint line runs from (240, 55) to (240, -55). A worker that kept the old numbers fails on the first arc already.

The right-angle test runs four pairs of sizes through the fixture's one worker, with a new drawing for each. That covers both a changed file and a worker that has already drawn. The last two pairs share radius 150 and differ only in the diameter, 75 against 120, so the diameter is seen to matter on its own. The transcript must stay empty after all four.

A right angle alone is not enough, because tan(45 degrees) is 1 and the tangent point then lies exactly one radius from the corner. A mistake that used the radius directly would go unnoticed there. I therefore add a corner at (300, -200) with half angles of 20 and 60 degrees. For radius 240 the tangent points are about 659.4 from the corner in the sharp bend and about 138.6 in the flat one. The legs are 1000 long, so both points lie on them, and what happens on a leg that is too short stays outside this test.

For the single-line elbow, the radius should decide the arc and the diameter should have no effect as long as it is not zero. Sizes of 240 with 30 and 240 with 110 must give the same arc around (240, 240), and 60 with 30 must give one around (60, 60). The arc is still expected in the side-line style, colour 3 and DASHED, as the existing single-line check has it.

The zero-size test ends by checking that nothing was drawn. I leave that check where it is and continue from there: the file gets sizes 240 and 110, the transcript is emptied, and the same worker draws again. A user who reads the message and corrects the setting expects exactly this. The test then requires the whole elbow and an empty transcript, so neither a remembered zero nor a repeated message gets through.

The WT command runs with a worker of its own that run creates, so the tests of the fixture's worker do not cover it. I add a test with two plain lines picked at 250,0 and 0,300 and the sizes 240 and 110. Both picks are well away from the shared end at the origin, so each should hit only one line. The drawing then holds the two lines and five elbow entities, and I check all five by position, because expectElbow requires a drawing with nothing but the elbow in it.

In every pair I use, half the diameter is smaller than the radius, so the inner arc always has a positive radius. What the plug-in should do with a pipe too wide for its bend is a separate question, and I do not want a test to settle it by accident. The file also needs the string header now that it builds text itself. The existing expectations all stay as they are, and the new cases rest on the documented behaviour of the drawing calls.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/drawing_primitives.h"
 #include "command_fixture.h"
@@ -21,24 +22,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Elbow radius 100, pipe diameter 50; centre lines red CENTER, side lines green DASHED.
-constexpr const char* kSettings =
-    "[PIPE]\nWTBJ=100\nDW=50\n[MIDLINE]\nLINECOLOR=1\nLINETYPE=CENTER\n"
-    "[SIDELINE]\nLINECOLOR=3\nLINETYPE=DASHED\n";
+// The elbow radius (WTBJ) and the pipe diameter (DW) of a settings file.
+struct Sizes {
+  int radius = 100;
+  int diameter = 50;
+};
+
+// A settings file with these sizes; centre lines red CENTER, side lines green DASHED.
+std::string settings(const Sizes& sizes) {
+  return "[PIPE]\nWTBJ=" + std::to_string(sizes.radius) + "\nDW=" + std::to_string(sizes.diameter) +
+         "\n[MIDLINE]\nLINECOLOR=1\nLINETYPE=CENTER\n"
+         "[SIDELINE]\nLINECOLOR=3\nLINETYPE=DASHED\n";
+}
 
 // The point length units from `from` in direction angle (radians); at((0,0), pi/2, 10) is (0, 10).
 AcGePoint2d at(const AcGePoint2d& from, double angle, double length) {
   return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
 }
 
-// Each test starts with kSettings written and the worker pointed at it; the same worker then draws
-// into every new drawing the test makes.
+// Each test starts with radius 100 and diameter 50 in the settings file and the worker pointed at
+// it; the same worker then draws into every new drawing the test makes.
 class Elbow : public CommandFixture {
  protected:
   void SetUp() override {
     CommandFixture::SetUp();
-    writeIni(kSettings);
+    useSizes(Sizes{});
     worker.m_iniPath = iniPath();
+  }
+  // Rewrites the settings file with other sizes and the same line styles.
+  void useSizes(const Sizes& sizes) const { writeIni(settings(sizes)); }
+  // Expects one double-line elbow in the drawing and nothing else. Leg 1 leaves the corner at
+  // middle - half and leg 2 at middle + half (radians, half below pi / 2), so the bend opens
+  // towards middle.
+  void expectElbow(const AcGePoint2d& corner, double middle, double half, const Sizes& sizes) const {
+    const double radius = sizes.radius;
+    const double side = sizes.diameter / 2.0;
+    const AcGePoint2d o = at(corner, middle, radius / std::sin(half));
+    const AcGePoint2d t1 = at(corner, middle - half, radius / std::tan(half));
+    const AcGePoint2d t2 = at(corner, middle + half, radius / std::tan(half));
+    const double start = middle + half + kPi / 2;
+    const double end = middle - half + 1.5 * kPi;
+    // From each tangent point towards the arc centre, square to the leg.
+    const double inward1 = middle - half + kPi / 2;
+    const double inward2 = middle + half - kPi / 2;
+    EXPECT_THAT(drawnEntities(drawing()),
+                ElementsAre(ArcIs(o, radius, start, end, 1, "CENTER"), ArcIs(o, radius - side, start, end, 3, "DASHED"),
+                            ArcIs(o, radius + side, start, end, 3, "DASHED"),
+                            PieceIs(at(t1, inward1, side), at(t1, inward1, -side), 3, "DASHED"),
+                            PieceIs(at(t2, inward2, side), at(t2, inward2, -side), 3, "DASHED")));
   }
   // A line in the drawing, as a user would have drawn it.
   void addLine(AcGePoint3d a, AcGePoint3d b) { appendToModelSpace(new AcDbLine(a, b)); }
@@ -61,6 +92,20 @@
                           ArcIs(o, 125.0, kPi, 1.5 * kPi, 3, "DASHED"),
                           PieceIs(AcGePoint2d(100, 25), AcGePoint2d(100, -25), 3, "DASHED"),
                           PieceIs(AcGePoint2d(25, 100), AcGePoint2d(-25, 100), 3, "DASHED")));
+  EXPECT_EQ(transcript(), "");
+}
+
+// One worker draws all four elbows, so each call has to read the sizes afresh. The last two pairs
+// differ in the diameter alone.
+TEST_F(Elbow, doubleLineFollowsTheSizesInTheSettingsFile) {
+  const AcGePoint2d far1(500, 0), near1(0, 0), near2(0, 0), far2(0, 400);
+  for (const Sizes& sizes : {Sizes{240, 110}, Sizes{60, 30}, Sizes{150, 75}, Sizes{150, 120}}) {
+    SCOPED_TRACE(settings(sizes));
+    newDrawing();
+    useSizes(sizes);
+    worker.drawDoubleLineElbow(far1, near1, near2, far2);
+    expectElbow(near1, kPi / 4, kPi / 4, sizes);
+  }
   EXPECT_EQ(transcript(), "");
 }
 
@@ -118,12 +163,44 @@
   }
 }
 
+// At a right angle the tangent points lie one radius from the corner; a sharper bend moves them
+// further out and a flatter one closer in, in proportion to the radius.
+TEST_F(Elbow, sharpAndFlatBendsFollowTheSizesInTheSettingsFile) {
+  const AcGePoint2d corner(300, -200);
+  const double middle = degrees(75);
+  for (double half : {degrees(20), degrees(60)}) {
+    const AcGePoint2d leg1 = at(corner, middle - half, 1000);
+    const AcGePoint2d leg2 = at(corner, middle + half, 1000);
+    for (const Sizes& sizes : {Sizes{60, 30}, Sizes{240, 110}}) {
+      SCOPED_TRACE(settings(sizes));
+      newDrawing();
+      useSizes(sizes);
+      worker.drawDoubleLineElbow(leg1, corner, corner, leg2);
+      expectElbow(corner, middle, half, sizes);
+    }
+  }
+}
+
 // A single-line elbow is the centre-line arc alone, radius 100, but in the side line's green
 // DASHED.
 TEST_F(Elbow, singleLineIsOneArcInTheSideLineStyle) {
   const AcGePoint2d a(500, 0), corner(0, 0), b(0, 400);
   worker.drawSingleLineElbow(a, corner, corner, b);
   EXPECT_THAT(drawnEntities(drawing()), ElementsAre(ArcIs(AcGePoint2d(100, 100), 100.0, kPi, 1.5 * kPi, 3, "DASHED")));
+}
+
+// The first two pairs differ in the diameter alone and give the same arc.
+TEST_F(Elbow, singleLineFollowsTheRadiusAndNotTheDiameter) {
+  const AcGePoint2d a(500, 0), corner(0, 0), b(0, 400);
+  for (const Sizes& sizes : {Sizes{240, 30}, Sizes{240, 110}, Sizes{60, 30}}) {
+    SCOPED_TRACE(settings(sizes));
+    newDrawing();
+    useSizes(sizes);
+    worker.drawSingleLineElbow(a, corner, corner, b);
+    const double radius = sizes.radius;
+    EXPECT_THAT(drawnEntities(drawing()),
+                ElementsAre(ArcIs(AcGePoint2d(radius, radius), radius, kPi, 1.5 * kPi, 3, "DASHED")));
+  }
 }
 
 // The three settings leave the radius or the diameter zero: WTBJ missing, WTBJ not a number, DW 0.
@@ -142,6 +219,14 @@
     EXPECT_EQ(transcript(), message) << sizes;
   }
   EXPECT_THAT(drawnEntities(drawing()), IsEmpty());
+
+  // Once both sizes are in the file, the same worker draws and prints nothing.
+  const Sizes corrected{240, 110};
+  useSizes(corrected);
+  replies("");
+  worker.drawDoubleLineElbow(a, corner, corner, b);
+  expectElbow(corner, kPi / 4, kPi / 4, corrected);
+  EXPECT_EQ(transcript(), "");
 }
 
 // None of these cases prints anything: legs leaving the corner the same way, parallel legs that
@@ -228,6 +313,23 @@
   EXPECT_THAT(drawn[6], PieceIs(AcGePoint2d(100, 25), AcGePoint2d(100, -25), 3, "DASHED"));
 }
 
+// Radius 240 and diameter 110: the side arcs sit at 240 ∓ 55. The two picked lines are entities 0
+// and 1, the elbow's are 2 to 6.
+TEST_F(Elbow, wtFollowsTheSizesInTheSettingsFile) {
+  useSizes(Sizes{240, 110});
+  addLine({500, 0, 0}, {0, 0, 0});
+  addLine({0, 0, 0}, {0, 400, 0});
+  run<CDrawWTCmd>("250,0\n0,300\n");
+  auto drawn = drawnEntities(drawing());
+  ASSERT_THAT(drawn, SizeIs(7));
+  const AcGePoint2d o(240, 240);
+  EXPECT_THAT(drawn[2], ArcIs(o, 240.0, kPi, 1.5 * kPi, 1, "CENTER"));
+  EXPECT_THAT(drawn[3], ArcIs(o, 185.0, kPi, 1.5 * kPi, 3, "DASHED"));
+  EXPECT_THAT(drawn[4], ArcIs(o, 295.0, kPi, 1.5 * kPi, 3, "DASHED"));
+  EXPECT_THAT(drawn[5], PieceIs(AcGePoint2d(240, 55), AcGePoint2d(240, -55), 3, "DASHED"));
+  EXPECT_THAT(drawn[6], PieceIs(AcGePoint2d(55, 240), AcGePoint2d(-55, 240), 3, "DASHED"));
+}
+
 TEST_F(Elbow, wtEndsWithoutDrawingOnACancelOrTheSameLineTwice) {
   addLine({500, 0, 0}, {0, 0, 0});
   // A cancel at the first pick ends the command.
